When every mound left lies inside the roller's turning circles, the levelling bot straightens the wheel and drives on, even if a mound sits just ahead and to one side. It rolls past that mound and has to come all the way round for it, which wastes time. The bot should back up for such a mound when that is clearly the shorter way, with the nose swinging toward it, and otherwise drive on as it does now. It must not give up a mound it is about to flatten, nor shuttle back and forth or push endlessly against something behind it.

The `reachable` lambda in `chooseTarget` accepts a mound only when it lies outside both circles of radius `kTurnRadius` that the roller drives at full lock. When no mound passes that test, `frame` gets no target and calls `steerTo(rt, 0)`, so the roller goes straight ahead until some mound leaves the circles. The only thing that starts a reverse today is `slowFrames_` exceeding `kStuckFrames`.

Driving straight is a good answer for a mound beside or behind the roller, but a poor one for a mound ahead. Such a mound has to pass the whole depth of the circle before it counts as reachable, and by then it is behind the roller. A person at the wheel would change gear, back up a little and then turn onto it.

Take one remaining mound at local x = 6, z = 5, in metres. Its distance to the centre of the right-hand circle is hypot(-6.5, 5), about 8.2, which is less than 12.5, so it is out of reach. At that sideways distance the circle extends sqrt(12.5² - 6.5²), about 10.7 metres, ahead of and behind the roller. Under the present lines the roller drives about 15.7 metres forward and ends with the mound 10.7 metres behind it. Backing straight would take about 5.7 metres and leave the mound 10.7 metres ahead.

That geometry gives me the rule. For each active mound I compute the straight run that brings it into reach in either direction: depth plus z going on, depth minus z going back. I keep the shortest of each. Backing up wins only if its run plus `kGearChangeCost`, 4 metres, is still less than the forward run. For the example, 9.7 is less than 15.7, so the bot backs up. With the mound at z = -5 the two runs swap, 19.7 is not less than 5.7, and the bot drives on as today.

The 4 metres stand for the two gear changes, since each one takes several frames of lifting, clicking and pressing the gas again. They also guarantee that the chosen mound really is ahead. For the winning mound, depth - z + 4 must be below its own depth + z, which means z is greater than 2. When no mounds are active, both runs stay at the largest float and the comparison is false, so nothing starts a reverse.

The reach test moves out of the lambda into `inReach`, because the depth calculation beside it depends on the same circle and the two should be read together. The lambda keeps its name and its result, so the choice of a reachable target is unchanged. The square root is clamped at zero, because a mound exactly on the circle could otherwise give a slightly negative argument through rounding.

One case must not trigger a back-up. A mound at x = 1, z = 4 is also out of reach, since hypot(-11.5, 4) is about 12.2, yet driving straight rolls over it. The existing `flattening` flag covers this, because it is true for any mound with |x| below 2.2 and z between 0 and 9. I therefore decide after that loop and require `!flattening`, so the bot carries on and flattens the mound.

While reversing, the present code turns the wheel left when the target is to the right, and to the right in any other case, including when there is no target. In reverse, a left wheel swings the nose right, toward the mound. I keep that rule but feed it the mound worth backing up for when no target exists. This also affects a reverse that starts because the roller is stuck with nothing in reach: it now swings toward such a mound if there is one, and keeps the old right turn if there is none. Turning also brings the mound into reach sooner than backing straight, so the straight distance is a cautious estimate.

The length of the reverse needs some care. A stuck reverse lasts `kReverseFrames`, 100 frames, and I leave that alone. I do not know the roller's reverse speed, so a back-up for a close mound gets a longer limit of 240 frames. Once a target exists, the count is cut to at most 100. The roller therefore goes on backing for up to 100 frames after the mound comes into reach. I want that extra room, because the steering wheel needs time to swing from one lock to the other, and a mound right on the circle would slip back inside it. A stuck reverse never holds more than 100, so the cut does nothing to it.

The roller might also meet something behind it. During a reverse I now count slow frames with the same 0.4 speed limit as when driving forward. If no target has appeared, more than 100 frames remain and the roller has been slow for more than 75 frames, the back-up ends at once. The test on the remaining frames keeps an ordinary stuck reverse at its full length. I reset `slowFrames_` when a reverse ends, so forward driving starts its count from zero, as it does now.

The real danger is shuttling. If a back-up fails, the same mound is still ahead and out of reach, and the bot would immediately reverse again, forever. The bot needs a memory of the last reverse, and `reverseFrames_` is otherwise idle while it drives forward. I set it to minus 240 at the end of any reverse and count it up to zero while driving ahead. A new back-up for a close mound needs exactly zero. Until then the bot falls back to today's straight driving, which takes it past the mound.

I considered casting a ray behind the roller to check for room first. It would have to ignore the roller's own colliders and would still miss low obstacles, so the slow-frame check would be needed anyway. I also considered simply loosening the reach test, but then pure pursuit would aim at mounds that the roller cannot physically turn onto. Neither is better than a bounded attempt that falls back to the old behaviour.

The stuck check keeps its priority. If the roller is both stuck and near a mound, it takes the 100-frame reverse, and that can start at any time, whatever the negative count says. Both kinds of reverse go through the same `Pedal::LiftForGear` sequence and release both arrow keys, so the pads are handled in one way. `finished()` is untouched, but `secondsToWin()` may give a different figure on a run where a back-up happens, which is the purpose of the change.

A test should place a roller and a single mound in a small scene. With the mound at x = 6, z = 5 the bot should click the gear pad, move backward and later drive forward with the mound in reach. With z = -5, or with x = 1 and z = 4, it should not change gear on that account. A wall close behind the roller should lead to one abandoned attempt and then at least 240 frames of driving ahead, unless the roller gets stuck. The full level run still has to be checked, because the route can differ near the end.

@@ -22,6 +22,9 @@
 constexpr float kAxisRamp = 3;         // axis units per second, up and down
 constexpr int kStuckFrames = 75;
 constexpr int kReverseFrames = 100;
+constexpr int kBackUpFrames = 240;    // the longest back-up for a mound too close to turn onto
+constexpr int kForwardFrames = 240;   // driven ahead after any reverse before such a back-up
+constexpr float kGearChangeCost = 4;  // metres of driving that the two gear changes are worth
 constexpr int kMounds = 28;
 
 const std::string& moundName(int n) {
@@ -31,6 +34,41 @@
     return v;
   }();
   return names[static_cast<std::size_t>(n - 1)];
+}
+
+// True when the roller can drive onto the point going forward: it lies outside both
+// circles driven at full lock.
+bool inReach(Local l) {
+  float toRight = std::hypot(l.x - kTurnRadius, l.z);
+  float toLeft = std::hypot(l.x + kTurnRadius, l.z);
+  return std::min(toRight, toLeft) > kTurnRadius;
+}
+
+// How far ahead of the roller, and equally behind it, the circle at full lock extends at
+// the sideways distance of a point inside it.
+float circleDepth(Local l) {
+  float across = std::abs(l.x) - kTurnRadius;
+  return std::sqrt(std::max(kTurnRadius * kTurnRadius - across * across, 0.0f));
+}
+
+// For when no mound is in reach: the one ahead that backing up brings into reach first, or
+// nullptr when driving straight on is no longer a way to reach one, gear changes counted.
+GameObject* worthBackingUpFor(World& w, ObjectLookup& find, const Transform& roller) {
+  GameObject* best = nullptr;
+  float shortestBack = std::numeric_limits<float>::max();
+  float shortestOn = std::numeric_limits<float>::max();
+  for (int n = 1; n <= kMounds; ++n) {
+    GameObject* m = find.active(w, moundName(n));
+    if (!m) continue;
+    Local l = toLocal(roller, m->transform().position());
+    float depth = circleDepth(l);
+    shortestOn = std::min(shortestOn, depth + l.z);
+    if (depth - l.z < shortestBack) {
+      shortestBack = depth - l.z;
+      best = m;
+    }
+  }
+  return shortestBack + kGearChangeCost < shortestOn ? best : nullptr;
 }
 
 }  // namespace
@@ -55,10 +93,7 @@
 GameObject* Level4Bot::chooseTarget(Runtime& rt, GameObject& roller) {
   World& w = rt.world();
   auto reachable = [&](GameObject& m) {
-    Local l = toLocal(roller.transform(), m.transform().position());
-    float toRight = std::hypot(l.x - kTurnRadius, l.z);
-    float toLeft = std::hypot(l.x + kTurnRadius, l.z);
-    return std::min(toRight, toLeft) > kTurnRadius;
+    return inReach(toLocal(roller.transform(), m.transform().position()));
   };
   if (GameObject* m = target_.get(); m && m->activeInHierarchy() && reachable(*m)) return m;
   GameObject* best = nullptr;
@@ -117,19 +152,32 @@
   if (!car || !body) return;
   Transform& t = roller->transform();
   GameObject* target = chooseTarget(rt, *roller);
+  bool slow = glm::length(body->velocity()) < 0.4f;
 
   if (reversing_) {
-    // Back out with the wheel turned away from where it was heading.
-    steerTo(rt, target && toLocal(t, target->transform().position()).x > 0 ? -270.0f : 270.0f);
+    // Back out with the wheel turned away from the wanted mound: the nose swings toward it.
+    GameObject* wanted = target ? target : worthBackingUpFor(w, find_, t);
+    steerTo(rt, wanted && toLocal(t, wanted->transform().position()).x > 0 ? -270.0f : 270.0f);
+    slowFrames_ = slow ? slowFrames_ + 1 : 0;
+    if (target) {
+      // In reach now: a long back-up has only an ordinary reverse left, as room for the turn.
+      reverseFrames_ = std::min(reverseFrames_, kReverseFrames);
+    } else if (reverseFrames_ > kReverseFrames && slowFrames_ > kStuckFrames) {
+      reverseFrames_ = 0;  // something is behind the roller: give the long back-up up
+    }
     if (--reverseFrames_ <= 0) {
       reversing_ = false;
+      reverseFrames_ = -kForwardFrames;  // counts up to 0 while driving ahead
+      slowFrames_ = 0;
       pedal_ = Pedal::LiftForGear;
     }
     return;
   }
 
+  if (reverseFrames_ < 0) ++reverseFrames_;
   if (!target) {
-    steerTo(rt, 0);  // nothing in reach: straighten out until a mound comes into reach
+    // Nothing in reach: straighten out until a mound comes into reach, or back up (below).
+    steerTo(rt, 0);
   } else {
     Local l = toLocal(t, target->transform().position());
     float d2 = std::max(l.x * l.x + l.z * l.z, 1.0f);
@@ -147,12 +195,16 @@
     Local l = toLocal(t, m->transform().position());
     flattening = std::abs(l.x) < 2.2f && l.z > 0 && l.z < 9;
   }
-  float speed = glm::length(body->velocity());
-  slowFrames_ = speed < 0.4f && !flattening ? slowFrames_ + 1 : 0;
-  if (slowFrames_ > kStuckFrames) {
+  slowFrames_ = slow && !flattening ? slowFrames_ + 1 : 0;
+  bool stuck = slowFrames_ > kStuckFrames;
+  // Nothing in reach, but a mound ahead is only too close to turn onto: back up for it,
+  // unless the last reverse was a moment ago (it would shuttle back and forth).
+  bool tooClose = !target && !flattening && reverseFrames_ == 0 &&
+                  worthBackingUpFor(w, find_, t) != nullptr;
+  if (stuck || tooClose) {
     slowFrames_ = 0;
     reversing_ = true;
-    reverseFrames_ = kReverseFrames;
+    reverseFrames_ = stuck ? kReverseFrames : kBackUpFrames;
     pedal_ = Pedal::LiftForGear;
     hands_.key(rt, false, false);
     hands_.key(rt, true, false);
